The HTML score page shows THE WINNER banner only above a listed row that is flagged as the winner's. Once the game is won and the winner no longer has a row in the list, the page doesn't say who won. With no rows at all it even claims that nobody has played yet. In those cases, please name the winner on the board under the same banner, and don't show the "Nobody has played yet." message on a won game. Pages whose winner is listed, and pages for a game without a winner, should keep their present board content.

The board section of html_page is built entirely from listed, the result of listed_entries(page.top). The winner banner is written inside the row loop, and only when e.winner is true for that entry. So the page can announce a winner only through a row. ScorePage also has its own winner member, which the header describes as the game's winner when it has one, but the board code does not consult it.

The two sources can disagree. top_ten returns ten entries at most, so a winner whose score later falls behind ten other players has no entry to carry the flag. The same happens if the winner's record is gone from the roster or the alias there no longer matches. In each of these cases page.winner still holds a name, while every entry in listed has winner set to false. The visitor then sees an ordinary score table for a game that is already over.

The empty board is worse, because it states something untrue. When listed is empty, the page prints "Nobody has played yet." without looking at anything else. If the game has a winner, somebody has clearly played, whatever the roster holds now. Adding the winner's name beneath that sentence would make the page contradict itself, so the message has to depend on the same condition as the name.

Take a page whose winner is "Barfly" and whose top holds one entry, "Stout" with 900 and no winner flag. At present the board is a table with one row, rank 1, and "Barfly" does not appear on it. With the change the table is the same, and below it comes a block with the banner words and then "Barfly". If top is empty and the winner is still "Barfly", the board now consists of "Nobody has played yet."; afterwards it says "No scores on the board now." and names "Barfly" under the banner.

I considered pushing an extra TopEntry for the winner into the list, since the loop would then draw the banner by itself. That is wrong, because the loop numbers rows by counting: an eleventh entry would get rank 11, which may not be the player's real place. It would also need a score, and ScorePage does not carry one for a winner outside the top entries. A separate block under the table claims neither a rank nor a score, so it says only what the page really knows.

The decision goes into a small helper, unlisted_winner, which returns the name ready for the page or an empty string. It returns empty when page.winner has no value and when any listed entry is flagged, so the banner cannot appear both in the table and below it. I test the flag rather than compare aliases, because the flag is what makes the loop draw the banner. Comparing text again could give a different answer from the one already on the page.

The name goes through html_escape(page_text(...)), exactly as the alias in a row does, because it also comes from the game's files and must remain text. A winner "<Ale>" therefore appears as "&lt;Ale&gt;" in the markup. clean_text drops control characters, so a damaged name made only of those comes out empty. The helper then returns an empty string, and the page behaves as it does today instead of showing a banner with no name under it.

The banner words are now needed in two places, so I move them to one constant, winner_banner, and let the table row use it too. The row's markup has to come out byte for byte as before, with four "&lt;" before the words and five "&gt;" after them, since a site may match on it. The new block is a div and not a table row, so the tr.banner rules do not reach it. It gets its own rules with the same palette entries: 14 for the banner, 12 for the span and 15 for the name, which matches the alias column. White space in the name is kept with pre-wrap, which still lets a long name wrap on a narrow screen.

These style rules are written for every page, so the style element grows even where the block is absent. That matches how p.empty is handled, which is also always emitted, and it keeps the style element independent of the data. I leave the function signatures and ScorePage alone, so the tests that call html_page directly and the pbbull entry point need no adjustment. The comment at the top of the file should gain an item, because naming a winner who has no row is a difference from the bulletins, whose functions receive only the top entries.

Tests should pin down four boards. With a winner and unflagged rows, the name appears after "</table>" and the banner words occur once. With a flagged row, the banner words also occur once and no champion block is present. With a winner and no rows, "Nobody has played yet." is absent and the name is there. With neither winner nor rows, the old message remains. A further check with markup characters in the winner's name would confirm the escaping on this new path.

@@ -14,6 +14,9 @@
 //   always text, never markup (in HTML, and in JSON where "<", ">" and "&"
 //   are written as \u escapes, so a board may put the JSON inside its own
 //   page's script). Control characters are left out as in the bulletins.
+// - The winner of a game that has been won is named on the HTML page even
+//   without a row in the list: the banner and the name then stand under the
+//   board's table. The bulletins know the winner only from the top ten.
 // - A page is only replaced whole (atomically); when the directory does not
 //   allow a temporary file beside it, the old page stays and pbbull says so.
 // - A data file that exists but cannot be read writes no page at all, so
@@ -97,6 +100,21 @@
 constexpr const char* palette[16] = {"#000000", "#0000aa", "#00aa00", "#00aaaa", "#aa0000", "#aa00aa",
                                      "#aa5500", "#aaaaaa", "#555555", "#5555ff", "#55ff55", "#55ffff",
                                      "#ff5555", "#ff55ff", "#ffff55", "#ffffff"};
+
+// The winner's banner as HTML: over the winner's row, or over the name of a
+// winner who has no row.
+constexpr const char* winner_banner =
+    "&lt;&lt;&lt;&lt; <span>T H E &nbsp; W I N N E R</span> &gt;&gt;&gt;&gt;&gt;";
+
+// The name of a winner who has no row among the listed entries, escaped for
+// HTML. Empty when the game has no winner, when a listed row already stands
+// under the banner, or when the name has nothing that can be shown.
+std::string unlisted_winner(const ScorePage& page, const std::vector<TopEntry>& listed) {
+  if (!page.winner) return "";
+  for (const TopEntry& e : listed)
+    if (e.winner) return "";
+  return html_escape(page_text(*page.winner));
+}
 
 }  // namespace
 
@@ -189,6 +207,10 @@
   out += std::string("td.score { color: ") + palette[11] + "; font-weight: bold; text-align: right; }\n";
   out += std::string("tr.banner td { color: ") + palette[14] + "; text-align: center; font-weight: bold; }\n";
   out += std::string("tr.banner span { color: ") + palette[12] + "; }\n";
+  out += std::string(".champion { color: ") + palette[14] + "; text-align: center; font-weight: bold; margin-top: 1em; }\n";
+  out += ".champion p { margin: 0.15em 0; }\n";
+  out += std::string(".champion span { color: ") + palette[12] + "; }\n";
+  out += std::string(".champion .name { color: ") + palette[15] + "; white-space: pre-wrap; }\n";
   out += std::string("p.empty { color: ") + palette[13] + "; text-align: center; }\n";
   out += std::string(".news { margin-top: 2em; }\n.news h2 { color: ") + palette[15] + "; text-align: left; font-weight: bold; }\n";
   out += std::string(".news h3 { color: ") + palette[3] + "; font-size: 1em; font-weight: normal; margin: 0 0 0.4em; }\n";
@@ -199,20 +221,27 @@
 
   out += "<section class=\"board\">\n<h1>P U D B R A W L</h1>\n<h2>Top 10 Scores</h2>\n";
   std::vector<TopEntry> listed = listed_entries(page.top);
+  std::string champion = unlisted_winner(page, listed);
   if (listed.empty()) {
-    out += "<p class=\"empty\">Nobody has played yet.</p>\n";
+    // A game that has been won has been played, whatever the roster holds now.
+    out += champion.empty() ? "<p class=\"empty\">Nobody has played yet.</p>\n"
+                            : "<p class=\"empty\">No scores on the board now.</p>\n";
   } else {
     out += "<table>\n";
     int rank = 0;
     for (const TopEntry& e : listed) {
       ++rank;
       if (e.winner)
-        out += "<tr class=\"banner\"><td colspan=\"3\">&lt;&lt;&lt;&lt; <span>T H E &nbsp; W I N N E R</span> &gt;&gt;&gt;&gt;&gt;</td></tr>\n";
+        out += std::string("<tr class=\"banner\"><td colspan=\"3\">") + winner_banner + "</td></tr>\n";
       out += std::string("<tr") + (e.winner ? " class=\"winner\"" : "") + "><td class=\"rank\">" +
              number_text(rank) + "</td><td class=\"alias\">" + html_escape(page_text(e.alias)) +
              "</td><td class=\"score\">" + number_text(e.score) + "</td></tr>\n";
     }
     out += "</table>\n";
+  }
+  if (!champion.empty()) {
+    out += std::string("<div class=\"champion\">\n<p>") + winner_banner + "</p>\n";
+    out += "<p class=\"name\">" + champion + "</p>\n</div>\n";
   }
   out += "</section>\n";
 
